When a check in the TAR header tests fails, its output says too little to find the fault. A failed base-256 row shows a label and decimal numbers, but not the field bytes. The checks on the small "name" block state their reason only in source comments. The whole-block cases have uneven labels such as "0x7F" and "mixed", and do not say how far a sum is off. Please make the failure text show the bytes involved, the reason for the expectation and the size of the error. Inputs and expected values should stay as they are.

These tests are about bytes, but their failure text hardly mentions bytes. In the base-256 test, SCOPED_TRACE(r.what) prints only the row's label, and the two checks after it print a bool or a decimal int64_t. To find out which field was read, I have to go back to the table and rebuild the twelve bytes by hand. The text should carry that information itself, because the output of a failed run is often all a maintainer has at first.

The row labelled "more than 64 bits saturates" is a good example. Suppose the reader dropped the high bytes and returned 0. Today the output would compare 0 with 9223372036854775807 under that label. With the new text, the trace also shows the field, which starts with 80 and ends in 01 followed by eight 00 bytes. The value check adds that it read 00 00 00 00 00 00 00 00 and expected 7F FF FF FF FF FF FF FF. The 01 that was lost can then be seen directly below the result.

For this I want one small function that turns bytes into two-digit hex, and a second one that does the same for an int64_t with the high byte first. The order matters: the field is big-endian, so a number printed high byte first lines up with the last eight bytes of the field whenever the value fits in 64 bits. The second function converts to uint64_t before shifting, so a negative value such as -1 comes out as eight FF bytes and does not depend on how a signed shift behaves.

I considered streaming std::hex into the assertion messages instead. That would serve the number, but not the field: uint8_t values stream as characters, so each one would need a cast, a fill character and a width. A function that returns std::string handles both uses and also works inside SCOPED_TRACE, where the label and the bytes have to form one string. The file then uses std::string by name, so it should include the string header itself and not rely on archive/HeadersTar.h to bring it in.

The check on the return value of TarBase256 needs a different kind of text. It compares two bools, so the numbers say nothing about why the answer should be true or false. The rule is that the high bit of the first byte marks base-256, and that sentence explains both kinds of row. Together with the field bytes in the trace, it lets a reader decide at once whether the function or the row is wrong.

The test on the small block has three checks and no trace. Its comments explain the first two expectations well, but a comment does not reach the output. For the second check, a failure prints a number against 673, and nothing says that 256 of the 673 come from counting the checksum field as eight spaces. I keep the comments, because they help someone reading the source, and give each check a short message with the point it makes.

The third check in that test compares only a difference with 256. If it fails, the output gives the wrong difference but neither of the two sums, so I cannot tell which form is at fault. The message should therefore state both sums. After block[4] becomes 0xE9, the correct values are 906 unsigned and 650 signed, since 233 is added to 673 in one form and 23 is taken from it in the other. If the signed form forgot the sign, the message would show 906 twice, and the cause would be plain.

In the whole-block test, the labels come first. "all 0xFF" and "all 0x80" say what the block holds, while "zeros" and "0x7F" follow other patterns, and "mixed" does not say what is mixed. I bring the uniform cases to one form and let the mixed label say that some bytes are 128 or above, which is what separates the two sums. The byte functions beside the labels stay untouched, so the cases test exactly what they test now.

The trace in that loop should also show the eight bytes of the checksum field, because both sums treat those bytes specially. It is set before the block is filled today, so it has to move below the loop that fills it; otherwise it would print uninitialised memory. No check runs between the old position and the new one, so no failure loses its label through the move.

For the sums themselves, the distance from the reference says more than the two totals. Take the "all 0xFF" block, where the correct unsigned sum is 128776. If the code counted the checksum field by its content, the field would give 2040 and not 256, and the message would say the sum is off by 1784. For the signed sum, I also print how many bytes of 128 or above lie outside the field. That count follows from the reference sums: 128776 minus -248 is 129024, and divided by 256 this gives 504. An error that is a multiple of 256 then points to miscounted high bits.

No input and no expected value changes, so every check accepts and rejects exactly what it does now. The messages streamed into the assertions are only built when a check fails, while the trace strings are built on each pass of the loops, which costs next to nothing for so few cases. What remains to be verified is the text itself, and breaking one expectation locally in each test is enough to read it once.

@@ -4,11 +4,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/HeadersTar.h"
 
 namespace {
+
+// Bytes as two-digit hex for the text of a failed check, such as "80 00 2A".
+std::string HexText(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The eight bytes of a number, high byte first: the order of a base-256 field, so that the two can
+// be compared by eye.
+std::string HexNumber(int64_t value) {
+  uint8_t bytes[8];
+  for (size_t i = 0; i < 8; ++i) bytes[i] = uint8_t(uint64_t(value) >> (56 - 8 * i));
+  return HexText(bytes, 8);
+}
 
 TEST(TarHeader, Base256Fields) {
   struct Row {
@@ -41,11 +62,12 @@
       {"more than 64 bits saturates", f({0x01, 0, 0, 0, 0, 0, 0, 0, 0}, 0x80), true, INT64_MAX},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(std::string(r.what) + ", field " + HexText(r.field.data(), r.field.size()));
     int64_t v = 0;
-    ASSERT_EQ(TarBase256(reinterpret_cast<const char*>(r.field.data()), 12, v), r.base256);
+    ASSERT_EQ(TarBase256(reinterpret_cast<const char*>(r.field.data()), 12, v), r.base256)
+        << "the high bit of the first byte marks base-256";
     if (r.base256) {
-      EXPECT_EQ(v, r.value);
+      EXPECT_EQ(v, r.value) << "read " << HexNumber(v) << ", expected " << HexNumber(r.value);
     }
   }
 }
@@ -57,13 +79,17 @@
   // the block in place.
   TTarHeader h{block};
   // Bytes below 128: both forms agree.
-  EXPECT_EQ(int64_t(h.ActualChecksum()), int64_t(h.SignedChecksum()));
+  EXPECT_EQ(int64_t(h.ActualChecksum()), int64_t(h.SignedChecksum()))
+      << "no byte is 128 or above, so both forms must agree";
   // The eight bytes of the checksum field count as spaces although they are 0 here: 256 + 417 for
   // the letters gives 673.
-  EXPECT_EQ(h.ActualChecksum(), 8u * 32 + 'n' + 'a' + 'm' + 'e');
+  EXPECT_EQ(h.ActualChecksum(), 8u * 32 + 'n' + 'a' + 'm' + 'e')
+      << "the checksum field must count as eight spaces, 256 of the sum";
   // A byte of 0xE9 counts 233 unsigned and -23 signed.
   block[4] = 0xE9;
-  EXPECT_EQ(int64_t(h.ActualChecksum()) - int64_t(h.SignedChecksum()), 256);
+  EXPECT_EQ(int64_t(h.ActualChecksum()) - int64_t(h.SignedChecksum()), 256)
+      << "byte 4 is 0xE9, 233 unsigned and -23 signed; the sums are " << h.ActualChecksum()
+      << " unsigned and " << h.SignedChecksum() << " signed";
 }
 
 TEST(TarHeader, ChecksumsOfWholeBlocksMatchByteByByteSums) {
@@ -73,18 +99,20 @@
     const char* what;
     uint8_t (*byte)(size_t);
   } cases[] = {
-      {"zeros", [](size_t) { return uint8_t(0); }},
+      {"all 0x00", [](size_t) { return uint8_t(0); }},
       {"all 0xFF", [](size_t) { return uint8_t(0xFF); }},
       {"all 0x80", [](size_t) { return uint8_t(0x80); }},
-      {"0x7F", [](size_t) { return uint8_t(0x7F); }},
-      {"mixed", [](size_t i) { return uint8_t(i * 167 + (i >> 3) * 29); }},
+      {"all 0x7F", [](size_t) { return uint8_t(0x7F); }},
+      {"mixed, some bytes 128 or above",
+       [](size_t i) { return uint8_t(i * 167 + (i >> 3) * 29); }},
       {"high bits only in the checksum field",
        [](size_t i) { return uint8_t(i >= 148 && i < 156 ? 0xF0 : i & 0x7F); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     uint8_t block[kTarBlock];
     for (size_t i = 0; i < kTarBlock; ++i) block[i] = c.byte(i);
+    // Set only now, since the text shows bytes of the filled block.
+    SCOPED_TRACE(std::string(c.what) + ", checksum field " + HexText(block + 148, 8));
     // The reference sums. For a block of 0xFF, the 504 bytes outside the field give 504 * 255 +
     // 256 = 128776 unsigned and -504 + 256 = -248 signed.
     uint32_t want = 0;
@@ -97,8 +125,15 @@
       wantSigned += field ? 32 : int32_t(static_cast<int8_t>(block[i]));
     }
     const TTarHeader h{block};
-    EXPECT_EQ(h.ActualChecksum(), want);
-    EXPECT_EQ(h.SignedChecksum(), wantSigned);
+    // For the failure text: how far each sum is off, and how many bytes outside the field are 128
+    // or above. Each of those makes the signed sum 256 smaller than the unsigned one.
+    const int64_t off = int64_t(h.ActualChecksum()) - int64_t(want);
+    const int64_t offSigned = int64_t(h.SignedChecksum()) - int64_t(wantSigned);
+    const int64_t highBytes = (int64_t(want) - int64_t(wantSigned)) / 256;
+    EXPECT_EQ(h.ActualChecksum(), want) << "the unsigned sum is off by " << off;
+    EXPECT_EQ(h.SignedChecksum(), wantSigned)
+        << "the signed sum is off by " << offSigned << "; bytes of 128 or above outside the "
+        << "checksum field: " << highBytes;
   }
 }
 
